The unsaved-marks tests treat a dropped file apart from the other ways out. It has its own test, which answers the question with Cancel and Discard only, so nothing there checks that answering Save writes the marks before the dropped volume replaces them. The shared Save and Discard tests are also loose about what follows: a missing file dialog is accepted after an open, and a stray one is accepted when the window closes. A dropped file should be tested alongside the other ways out, and each should lead to exactly its own next step.

The tests for losing unsaved marks are driven by `kWaysOut`, a table whose entries name a way out, the member function that takes it, the words that end the question, and a `bool` called `opens`. The Save and Discard tests loop over that table. A file dropped on the window asks the same question with the same `kBeforeOpening` words, but it is missing from the table and has a test of its own.

That separate test answers with `wxID_CANCEL` and then with `wxID_NO`. It never answers with `wxID_YES`. Save is the answer where a mistake costs the user most: the dropped volume replaces the marked one, so marks that are not written by then are gone. The declaration of `MayOpenAnotherVolume` says that it serves both the open command and a dropped file, so the program intends one behaviour for both, and the tests should hold it to that.

The cause is the shape of the table. With `opens` true, the loops expect a file dialog that is cancelled and then `loaded` equal to 0. With `opens` false, they expect the window to be gone. A drop fits neither case: it already has its file, so it goes on to the orientation question and the range dialog and ends with a volume loaded. A `bool` cannot express this third outcome.

The same `bool` also explains the second weakness. Both loops use one `wxTEST_DIALOG` for opens and for the close box, so the file dialog expectation has to be marked `Optional()`. An optional expectation is skipped when the dialog does not come, and it quietly answers the dialog when it does. Neither case is reported.

Take the entry `L` with the answer `wxID_NO`. Under the present lines the expectations are the question and an optional file dialog. If the open released the volume and then stopped before showing its dialog, `loaded` would still be 0 and the test would pass, although its message in the Save test claims that the open went on to its file dialog. Under the new lines the file dialog is required, so `CheckUnmetExpectations` reports its absence.

Now take the entry `close box` with the same answer. Today a `wxFileDialog` that appeared on the way to closing would be cancelled by the optional expectation, and the test would pass as long as the window went away afterwards. Under the new lines the only expectation for that entry is the question, so any file dialog reaches `GuiTestModalHook` with nothing left to answer it, which fails the test and cancels the dialog.

I replace `opens` with an enumeration of three outcomes: the file dialog, the dropped volume, and the closed window. The alternative is to keep the drop in its own test and add a Save section there. That would cover the missing answer, but it would leave the optional dialog in place, and the drop would still be left out of whatever is later added to the loops. With an outcome in the table, each entry states what it leads to, and the loops need no special case.

The steps after the answer are the same for Save and Discard apart from the box that reports the saved file, so I put them in one fixture function, `TakeAndGoOn`. The list of expected dialogs now depends on the entry and on the answer, and `wxTEST_DIALOG` takes a fixed list. Covering every combination with the macro would need several near-identical calls. I therefore build a `GuiTestModalHook` directly and give it the expectations that apply. The toolkit's macro does the same thing internally.

One detail matters when using the hook directly: as far as I know, it keeps pointers to the expectations instead of copies. Each expectation must therefore be a named local that is declared before the hook and outlives it. A temporary passed to `AddExpectation` would leave a dangling pointer. This is why I create all five expectations at the top of the function, although an entry uses only some of them.

Because the hook now lives until the function returns, it also covers the call to `SettleEvents`. At present that call comes after the macro's scope has ended, so a late dialog would probably be shown for real and block the run. With the hook still registered, such a dialog becomes a failure. The check for unmet expectations still comes right after the way out is taken, so a dialog that arrives only while events settle does not count as having come on time.

For a dropped file with the answer `wxID_YES`, the expected sequence is the question, the saved box, the orientation question answered as sagittal, and the range dialog answered with `kDefaultRange`. Afterwards `loaded` is 1, `volume_path` is the path of the dropped file, and the text of `PointFile()` equals what `MarksAsSaved()` gave beforehand. The point file belongs to `head` and the dropped volume is called `other`, so reading the file after the new volume is open still examines the old volume's marks. With `wxID_NO` the saved box is left out of the sequence and the point file must not exist.

The drop goes before the close box in the table, so the window is still there for it. After a drop the next turn of the loop starts with `other` loaded instead of with nothing loaded. That should be harmless, because a volume that was just opened has no unsaved marks and `OpenAndMark` can open the default volume without being asked anything. The call to `wxYield` has to stay inside the drop function, since the open runs only once the drop has finished and its dialogs must come while the hook is registered.

The separate test becomes redundant, but none of its checks may be lost. Its Discard half required both dialogs, the loaded flag, the new path and the absence of a point file, and the shared Discard test now requires all of these for the drop. Its Cancel half checked that `scn` is unchanged and that the marks are still unsaved. The looping Cancel test already compares `scn`, but it does not ask `HasUnsavedMarks()`, so I add that there, where it sharpens the check for every entry. That test also presses a marking key after each cancelled way out, which now includes the drop.

Any other loop over `kWaysOut` takes the drop as well. The one for a save that fails probably needs no change, because it should stop at the question and the error box whatever the way leads to, but I still have to check that nothing else reads `opens`. The comment at the top of the file lists the ways out and how each is taken, so it has to mention the dropped file. A drop is handed straight to the window's drop target instead of being dragged with the mouse, and the comment should say so.

@@ -1,7 +1,8 @@
 // Unsaved marks are never thrown away silently: L, the File menu's Load Volume, the Load Volume
-// tool, the close box and Exit first ask (save, discard, cancel). Each way is taken for real (key
-// press, menu mnemonics, mouse click, the window manager's close request); the question is
-// answered through the dialog hook.
+// tool, a dropped file, the close box and Exit first ask (save, discard, cancel). Each way is taken
+// for real (key press, menu mnemonics, mouse click, the window manager's close request), but for
+// the drop, which is handed to the window's drop target; the question is answered through the
+// dialog hook.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/dnd.h>
@@ -22,12 +23,15 @@
 const wxChar kBeforeClosing[] = wxT("before closing Dorvane");
 const wxChar kBeforeExiting[] = wxT("before exiting");
 
+struct WayOut;
+
 class UnsavedMarksTest : public MarkingKeysTest {
  public:
-  // The ways out, each taken for real.
+  // The ways out; all but the drop are taken for real.
   void PressL() { ASSERT_TRUE(Press('l')); }
   void MenuLoad() { ChooseFromFileMenu('l'); }
   void ClickLoadTool();
+  void DropOtherVolume();
   void RequestClose();
 
  protected:
@@ -117,9 +121,14 @@
 
   bool FrameAlive() const { return wxTopLevelWindows.Find(frame) && !frame->IsBeingDeleted(); }
 
+  // Takes `way`, answering the question with wxID_YES (the marks are saved and a box says so) or
+  // wxID_NO, and checks that it goes on to what it leads to, with no other dialog on the way.
+  void TakeAndGoOn(const WayOut& way, int answer);
+
   int menus_opened_ = 0;
   int commands_ = 0;
   int close_requests_ = 0;
+  std::string dropped_volume_;  // the file DropOtherVolume dropped last
 };
 
 void UnsavedMarksTest::ClickLoadTool() {
@@ -128,23 +137,70 @@
 void UnsavedMarksTest::RequestClose() {
   RequestCloseImpl();
 }
+
+void UnsavedMarksTest::DropOtherVolume() {
+  dropped_volume_ = WriteScnVolume("other", kXSize, kYSize, kZSize);
+  wxArrayString files;
+  files.Add(wxString::FromUTF8(dropped_volume_));
+  auto* target = static_cast<wxFileDropTarget*>(frame->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->OnDropFiles(0, 0, files));
+  wxYield();  // the open runs once the drop has finished
+}
+
+// What a way out goes on to once the marks are saved or discarded: the open's file dialog
+// (cancelled here, so nothing is loaded), the dropped volume opened, or the window closed.
+enum class LeadsTo { kFileDialog, kDroppedVolume, kClosedWindow };
 
 struct WayOut {
   const char* name;
   void (UnsavedMarksTest::*take)();
   const wxChar* before;
-  bool opens;  // true: an open, which goes on to the file dialog; false: the window closes
+  LeadsTo leads_to;
 };
 
 const WayOut kWaysOut[] = {
-    {"L", &UnsavedMarksTest::PressL, kBeforeOpening, true},
-    {"Load Volume menu item", &UnsavedMarksTest::MenuLoad, kBeforeOpening, true},
-    {"Load Volume tool", &UnsavedMarksTest::ClickLoadTool, kBeforeOpening, true},
-    {"close box", &UnsavedMarksTest::RequestClose, kBeforeClosing, false},
+    {"L", &UnsavedMarksTest::PressL, kBeforeOpening, LeadsTo::kFileDialog},
+    {"Load Volume menu item", &UnsavedMarksTest::MenuLoad, kBeforeOpening, LeadsTo::kFileDialog},
+    {"Load Volume tool", &UnsavedMarksTest::ClickLoadTool, kBeforeOpening, LeadsTo::kFileDialog},
+    {"dropped file", &UnsavedMarksTest::DropOtherVolume, kBeforeOpening, LeadsTo::kDroppedVolume},
+    {"close box", &UnsavedMarksTest::RequestClose, kBeforeClosing, LeadsTo::kClosedWindow},
 };
 
-// Save: the point file is written with the marks, then the way out goes on (the open reaches its
-// file dialog, cancelled here, so nothing is loaded; the window closes).
+void UnsavedMarksTest::TakeAndGoOn(const WayOut& way, int answer) {
+  // The hook keeps pointers to its expectations, so they are named here and outlive it.
+  const ExpectSaveQuestion question(answer, way.before);
+  const ExpectMessageBox saved_box = ExpectSavedBox();
+  const wxExpectModal<wxFileDialog> file_dialog(wxEmptyString, wxID_CANCEL);
+  const ExpectOrientation orientation_dialog(Acquired::kSagittal);
+  const ExpectRange range_dialog(kDefaultRange);
+
+  GuiTestModalHook hook(__FILE__, __LINE__, __func__);
+  hook.AddExpectation(question);
+  if (answer == wxID_YES) hook.AddExpectation(saved_box);
+  if (way.leads_to == LeadsTo::kFileDialog) hook.AddExpectation(file_dialog);
+  if (way.leads_to == LeadsTo::kDroppedVolume) {
+    hook.AddExpectation(orientation_dialog);
+    hook.AddExpectation(range_dialog);
+  }
+  (this->*way.take)();
+  hook.CheckUnmetExpectations();
+  SettleEvents();
+
+  if (way.leads_to == LeadsTo::kClosedWindow) {
+    EXPECT_FALSE(FrameAlive());
+    return;
+  }
+  ASSERT_TRUE(FrameAlive());
+  if (way.leads_to == LeadsTo::kDroppedVolume) {
+    EXPECT_EQ(frame->loaded, 1);
+    EXPECT_EQ(frame->volume_path, wxString::FromUTF8(dropped_volume_));
+  } else {
+    EXPECT_EQ(frame->loaded, 0) << "the open went on to its file dialog";
+  }
+}
+
+// Save: the point file is written with the marks, then the way out goes on.
 TEST_F(UnsavedMarksTest, SaveWritesTheMarksAndGoesOn) {
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
@@ -152,15 +208,8 @@
     std::remove(PointFile().c_str());  // a saved file would be offered to the open
     OpenAndMark();
     const std::string expected = MarksAsSaved();
-    wxTEST_DIALOG((this->*way.take)(), ExpectSaveQuestion(wxID_YES, way.before), ExpectSavedBox(),
-                  wxExpectModal<wxFileDialog>(wxEmptyString, wxID_CANCEL).Optional());
-    SettleEvents();
+    TakeAndGoOn(way, wxID_YES);
     EXPECT_EQ(ReadFile(PointFile()), expected);
-    if (way.opens) {
-      EXPECT_EQ(frame->loaded, 0) << "the open went on to its file dialog";
-    } else {
-      EXPECT_FALSE(FrameAlive());
-    }
   }
 }
 
@@ -170,15 +219,8 @@
     if (!FrameAlive()) ReopenFrame();
     OpenAndMark();
     std::remove(PointFile().c_str());
-    wxTEST_DIALOG((this->*way.take)(), ExpectSaveQuestion(wxID_NO, way.before),
-                  wxExpectModal<wxFileDialog>(wxEmptyString, wxID_CANCEL).Optional());
-    SettleEvents();
+    TakeAndGoOn(way, wxID_NO);
     EXPECT_FALSE(PointFileExists());
-    if (way.opens) {
-      EXPECT_EQ(frame->loaded, 0);
-    } else {
-      EXPECT_FALSE(FrameAlive());
-    }
   }
 }
 
@@ -196,6 +238,7 @@
     EXPECT_EQ(frame->loaded, 1);
     EXPECT_EQ(scn, volume);
     EXPECT_EQ(frame->lines[0].upper_col, upper);
+    EXPECT_TRUE(frame->HasUnsavedMarks());
     EXPECT_FALSE(PointFileExists());
     ASSERT_TRUE(Press('s'));
     EXPECT_EQ(frame->lines[0].upper_col, upper + 1);
@@ -308,32 +351,4 @@
   ASSERT_TRUE(Press('s')) << "the keys are back";
 }
 
-// A file dropped on the window replaces the volume only after the same question as the other
-// opens: Cancel keeps the volume and its marks, Discard opens the dropped file.
-TEST_F(UnsavedMarksTest, DroppedFileAsksFirst) {
-  OpenAndMark();
-  const std::string other = WriteScnVolume("other", kXSize, kYSize, kZSize);
-  wxArrayString files;
-  files.Add(wxString::FromUTF8(other));
-  auto* target = static_cast<wxFileDropTarget*>(frame->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  const auto drop = [&] {
-    ASSERT_TRUE(target->OnDropFiles(0, 0, files));
-    wxYield();  // the open runs once the drop has finished
-  };
-
-  const MarkedVolume* volume = scn;
-  wxTEST_DIALOG(drop(), ExpectSaveQuestion(wxID_CANCEL, kBeforeOpening));
-  SettleEvents();
-  EXPECT_EQ(scn, volume);
-  EXPECT_TRUE(frame->HasUnsavedMarks());
-
-  wxTEST_DIALOG(drop(), ExpectSaveQuestion(wxID_NO, kBeforeOpening),
-                ExpectOrientation(Acquired::kSagittal), ExpectRange(kDefaultRange));
-  SettleEvents();
-  EXPECT_EQ(frame->loaded, 1);
-  EXPECT_EQ(frame->volume_path, wxString::FromUTF8(other));
-  EXPECT_FALSE(PointFileExists());
-}
-
 }  // namespace
